Converting a 4-byte float between NSK and OS390 passes through IEEE single precision, whose range is far narrower than either format's. A value such as 2^200 or 2^-200, which both formats can hold, does not survive the conversion. Float conversions in both directions should keep every value that the target format can represent, cutting excess low fraction bits as now. An NSK value of 2^252 or more should still be reported under "FPE" and raise SIGFPE. If the signal returns, the buffer should hold the largest OS390 value of that sign. OS390 values too small for NSK should become signed zero.

f_nsk_to_os390 calls f_nsk_to_ieee and then f_ieee_to_os390, and f_os390_to_nsk makes the corresponding two calls in the other direction. Both therefore hold the value for a moment as a 4-byte IEEE float. Nothing in either function looks at whether the intermediate format can carry what the source holds.

That intermediate format is the narrowest of the three. An IEEE float ends just below 2^128, and its normal numbers start at 2^-126. An NSK float has a 9-bit exponent with bias 256, so it runs from about 2^-256 to just under 2^256. An OS390 float has a base-16 characteristic with excess 64, so it ends just below 2^252 and reaches under 2^-256 at the small end. A large band that NSK and OS390 share is lost only because of the step in between.

Take the NSK word 0x000001C8, which is exponent 456 with an empty fraction, that is 2^200. Under the present lines it first has to become an IEEE float, which cannot hold it, and the header says that such an overflow is reported and raises SIGFPE. Whatever the buffer contains after that, it cannot be 2^200. Yet OS390 has an exact form for it, 0x73100000. At the other end, 2^-200 is the NSK word 0x00000038, and it is below even the smallest IEEE denormal.

I could route the floats through the IEEE double instead, since its exponent range covers both formats. That would need a widening step and then a narrowing from the 8-byte OS390 layout to the 4-byte one, because the existing double converters work on 8-byte buffers. It would also bring in whatever special cases those converters have. A direct conversion is shorter, as both formats are simply a sign, an exponent and a fraction.

Half of the arithmetic is already there. f_ieee_to_os390 takes a mantissa with its leading 1 at bit 24, calls to_hex_exponent, moves the mantissa down by one hexadecimal digit when it reaches past bit 23, and adds 64. None of that depends on IEEE except the argument e - 127. I move it into a helper that takes the true binary exponent, so the IEEE and NSK sources share one piece of code. In the same way, the normalising loop in f_os390_to_ieee becomes a helper that returns the binary exponent, and both OS390 readers use it.

For NSK to OS390 the true exponent is the low nine bits minus 256. The 22 fraction bits get their hidden 1 at bit 22, and a shift by two puts it at bit 24, where the helper expects it. For 0x000001C8 the exponent is 200, to_hex_exponent returns 50, and the digit shift makes it 51. The characteristic is then 115, or 0x73, and the result is 0x73100000. For 0x00000038 the same steps give characteristic 15 and the word 0x0F100000.

The upper limit moves, but it does not go away. An exponent of 251 gives characteristic 127, the last one that fits, and 252 gives 128. From there on the value is beyond any OS390 float, so I keep the report under "FPE" and the SIGFPE that the header promises for the NSK converters. Its text names NSK and OS390, because no IEEE value is involved any more. If a handler returns, the buffer gets the largest OS390 magnitude with the sign kept, so that it does not look like an ordinary number. The lower end needs no check, since exponent -256 still gives characteristic 1.

In the other direction nothing can overflow. The largest OS390 float has binary exponent 251, which is NSK exponent 507, well under 511. The word 0x73100000 normalises in three shifts to exponent 200 and comes back as 0x000001C8. Small values do need a decision, because OS390 reaches lower than NSK does. A value whose NSK exponent would be negative becomes a signed zero, with no signal. The present route probably does the same without a signal for anything that small, and I see no reason to make it stricter here.

Zeros deserve care. A word with only the sign bit set is a zero in both formats, so NSK to OS390 can leave it as it stands. An OS390 word with a zero fraction is a zero whatever its characteristic, and it must not reach the normalising loop, which would never end on it. One value is special: exactly 2^-256 would need NSK exponent 0 with an empty fraction, and NSK reads that pattern as zero. It therefore comes out as a signed zero, since it is smaller than any non-zero magnitude the format offers.

Values in the normal IEEE range should convert exactly as they do today. NSK 1.0 is 0x00000100 and gives 0x41100000, because the same helper runs with exponent 0 on the same mantissa. Precision is handled the same way too: low bits are cut off and never rounded. NSK keeps 22 fraction bits, so the lowest of the 23 bits below the leading 1 is dropped when coming from OS390.

The 8-byte pair needs no change. It also goes through IEEE, but the exponent range of a double covers both formats, and I note that beside those functions so that the difference does not look like an oversight. The stored form used by float_in and float_out is not involved either, so the code that reads and writes rows with them is unaffected.

Tests should pin 2^200 and 2^-200 in both directions through al_convert_float with codes 3 and 4, with either sign. They should also pin exponents 251 and 252 on either side of the new limit, the latter with a SIGFPE handler that returns and a check for 0x7FFFFFFF. A signed zero, an OS390 zero fraction with a non-zero characteristic, and 0x01100000 turning into zero complete the low end. A few ordinary values such as 1.0 guard the two IEEE converters that now share the helpers.

@@ -17,6 +17,7 @@
 // IEEE 9.999999999999e+75, which stands for the largest OS390 double.
 constexpr uint64_t kIeeeOs390Max = 0x4FB61BCCA71196A7u;
 constexpr uint64_t kOs390Max64 = ~kSign64;
+constexpr uint32_t kOs390Max32 = ~kSign32;
 
 uint32_t load32(const void* buf, bool lsb_first) {
   const auto* b = static_cast<const uint8_t*>(buf);
@@ -61,6 +62,30 @@
   }
   m >>= (-e) % 4;
   return -((-e) / 4);
+}
+
+// OS390 float of 1.F x 2^e: m holds 1.F with its leading 1 at bit 24 and becomes
+// the 24-bit fraction, its low bits cut off. Returns the characteristic, which
+// the caller checks against 127 when e can be that large.
+int32_t to_os390_float(int32_t e, uint64_t& m) {
+  int32_t x = to_hex_exponent(e, m);
+  if (m & (uint64_t{0xF} << 24)) {
+    m >>= 4;
+    ++x;
+  }
+  return x + 64;
+}
+
+// The reverse, for the OS390 float b with the fraction f, which must not be zero:
+// shifts f until its leading 1 is at bit 23 and returns the binary exponent.
+int32_t from_os390_float(uint32_t b, uint32_t& f) {
+  int32_t k = static_cast<int32_t>((b >> 24) & 0x7F);
+  int32_t e = (k - 64) * 4 - 1;
+  while (!(f & 0x800000u)) {
+    f <<= 1;
+    --e;
+  }
+  return e;
 }
 
 using Converter = void (*)(void*, int, int);
@@ -147,7 +172,7 @@
   store64(buf, s | ((x + 767) << 52) | f, to == 2);
 }
 
-// NSK float: sign bit 31, fraction bits 30-9, exponent bits 8-0.
+// NSK float: sign bit 31, fraction bits 30-9, exponent bits 8-0 (excess 256).
 void f_ieee_to_nsk(void* buf, int from, int) {
   uint32_t b = load32(buf, from == 2);
   if (b == 0) return;
@@ -302,13 +327,8 @@
     raise(SIGFPE);
   }
   uint64_t m = ((uint64_t{1} << 23) | f) << 1;  // leading 1 at bit 24
-  int32_t x = to_hex_exponent(e - 127, m);
-  if (m & (uint64_t{0xF} << 24)) {
-    m >>= 4;
-    ++x;
-  }
   // A float's characteristic lies between 33 and 97: it always fits.
-  uint32_t k = static_cast<uint32_t>(x + 64);
+  uint32_t k = static_cast<uint32_t>(to_os390_float(e - 127, m));
   store32(buf, s | (k << 24) | static_cast<uint32_t>(m & 0xFFFFFF), false);
 }
 
@@ -323,12 +343,7 @@
     store32(buf, s, to == 2);
     return;
   }
-  int32_t k = static_cast<int32_t>((b >> 24) & 0x7F);
-  int32_t e = (k - 64) * 4 - 1;
-  while (!(f & 0x800000u)) {
-    f <<= 1;
-    --e;
-  }
+  int32_t e = from_os390_float(b, f);
   int32_t ie = e + 127;
   uint32_t r;
   if (ie >= 255) {
@@ -344,16 +359,42 @@
   store32(buf, r, to == 2);
 }
 
+// The floats are converted directly between NSK and OS390: the range of an IEEE
+// float is much narrower than that of either format.
 void f_nsk_to_os390(void* buf, int, int) {
-  f_nsk_to_ieee(buf, 3, 2);
-  f_ieee_to_os390(buf, 2, 4);
+  uint32_t b = load32(buf, false);
+  if ((b & ~kSign32) == 0) return;  // a zero of either sign is the same in both formats
+  uint32_t s = b & kSign32;
+  int32_t e = static_cast<int32_t>(b & 0x1FF) - 256;
+  uint64_t m = ((uint64_t{1} << 22) | ((b >> 9) & 0x3FFFFF)) << 2;  // leading 1 at bit 24
+  // The smallest NSK exponent gives characteristic 1; 2^252 and above do not fit.
+  int32_t k = to_os390_float(e, m);
+  uint32_t r;
+  if (k > 127) {
+    log_mesg(__FILE__, __LINE__, "FPE", 0, "Exponent overflow in conversion of float  format NSK to OS390");
+    raise(SIGFPE);
+    r = s | kOs390Max32;  // when the signal returns: the largest value
+  } else {
+    r = s | (static_cast<uint32_t>(k) << 24) | static_cast<uint32_t>(m & 0xFFFFFF);
+  }
+  store32(buf, r, false);
 }
 
 void f_os390_to_nsk(void* buf, int, int) {
-  f_os390_to_ieee(buf, 4, 2);
-  f_ieee_to_nsk(buf, 2, 3);
-}
-
+  uint32_t b = load32(buf, false);
+  uint32_t s = b & kSign32;
+  uint32_t f = b & 0xFFFFFF;
+  uint32_t r = s;  // a zero fraction, or a value below all NSK values: signed zero
+  if (f != 0) {
+    // At most 507, so nothing overflows. Exactly 2^-256 has no NSK form: its
+    // exponent and fraction are both 0, which is a zero.
+    int32_t x = from_os390_float(b, f) + 256;
+    if (x >= 0) r = s | (((f & 0x7FFFFF) >> 1) << 9) | static_cast<uint32_t>(x);
+  }
+  store32(buf, r, false);
+}
+
+// The doubles go by way of the IEEE double, whose exponent range covers both formats.
 void d_nsk_to_os390(void* buf, int, int) {
   d_nsk_to_ieee(buf, 3, 2);
   d_ieee_to_os390(buf, 2, 4);
